A catalogue statement runs until SQLite is finished with it, however long that takes. If a catalogue file makes one statement very slow, the calling thread is held for the whole time, and nobody can bound the wait. Please let whoever runs the process set a limit through the environment variable VLM_STATEMENT_LIMIT_MS, in whole milliseconds for each run of a statement. A run that passes the limit should fail like any other SQLite failure. Time a caller spends handling rows should not count. When the variable is unset or not a positive whole number, nothing should change.

Both places that read rows, executeStatement and visitRows, loop on sqlite3_step until it answers something other than SQLITE_ROW. Nothing in either loop looks at the time. If SQLite needs a minute to find the next row, the thread sits inside sqlite3_step for that minute, and the caller gets neither rows nor an error until it returns.

That is harmless for a small, healthy catalogue, where a statement ends quickly. It is less comfortable when a file is large, lacks an index or is damaged, because a single statement can then dominate a whole command. The rest of the program already bounds other waits: a started process can have a ceiling, and calls to the print server end within a set time. Statements have no such option.

The failure path I need exists already. When the loop in executeStatement ends with a status other than SQLITE_DONE, it builds an orvane::exception from SQLite's message, resets the statement and throws. visitRows likewise throws failed() for any such status. So if I can make sqlite3_step give up by itself, the callers receive the exception type they already know, and I need no new kind of error.

SQLite offers exactly that through sqlite3_progress_handler. The connection calls a function after roughly a given number of virtual machine instructions, and a nonzero answer makes the running step return SQLITE_INTERRUPT with the message "interrupted". The function runs on the thread that is stepping, so there is no second thread and no locking of my own. A watchdog thread calling sqlite3_interrupt would also work, but it would have to be started, stopped and kept from hitting the next statement on the same connection.

The simplest alternative is to compare the clock between rows in the two loops. It misses the worst case: a statement that scans a great deal before its first row, or finds none at all, never comes back to the loop in time. The check has to happen inside the step, which is why I prefer the progress handler.

The next question is what the limit measures. In visitRows each row goes to visit, which is the caller's own work and may be slow for reasons unrelated to SQLite. A single deadline fixed at the first step would charge that work to the statement. I therefore add up only the time spent inside sqlite3_step. A small class, LimitedSteps, keeps the sum in spent_ and the start of the current step in stepBegan_, and both loops call its step() where they call sqlite3_step today.

A connection has only one progress handler, and that matters because visit may itself run another statement on the same connection. If the handler stayed installed for the whole run, the inner statement would replace it and then clear it, and the outer statement would continue without a limit. So step() installs the handler just before sqlite3_step and removes it just after. Between steps the connection has none, nested runs each keep their own sum, and an exception thrown by visit leaves no pointer to a dead object behind.

Take VLM_STATEMENT_LIMIT_MS set to 200 and a statement whose first row takes 150 ms and whose second would take another 300 ms. Today the loop waits for both rows and returns them after about 450 ms. With the limit, the first step returns its row and leaves spent_ at about 150 ms. During the second step the handler finds the sum above 200 ms about 50 ms in, the step returns SQLITE_INTERRUPT, and the caller gets an orvane::exception whose what() is "interrupted". Rows already collected in executeStatement are dropped, as with any other failed step.

With the variable unset, sys::environment gives the empty text, std::from_chars reports an error for it, and the limit is zero. step() then calls sqlite3_step directly, with no handler and no clock. The same happens for "0", "-5", "250ms" and a number too large for int32_t. I accept only text that is a number from end to end, because reading "250ms" as 250 and "2s" as 2 would give two very different limits for inputs that look equally sensible. The price is that a mistyped value silently means no limit, so the comment at the top of the file says so.

I read the variable for every run rather than once per process. A value fixed in a static would make the option hard to test, since the first statement in the test process would settle it for all the others. One command can run tens of thousands of statements, so the lookup is repeated that often, but it is a search through the environment and a short text, which is probably small beside stepping a statement. The other clean home for the value would be the connection itself, but that means a new member in a struct other files use, which I do not want for this.

The handler is called about every 1000 instructions. A smaller number would read the clock more often for no real gain, while a much larger one would let a run overshoot further. The limit is therefore approximate: one expensive instruction, such as a big sort, can pass it before the next check. A statement that finishes in fewer instructions may never be checked at all, which is fine, because it has finished.

Exception safety needs one look. Constructing LimitedSteps reads the environment into a std::string and so can throw for lack of memory. In visitRows I create it inside the existing try block, where the catch finalizes the statement and rethrows. In executeStatement the prepared statement belongs to the connection, so a throw there is no different from one out of the vectors that the loop fills.

The error message has to survive the removal of the handler, because failure() reads sqlite3_errmsg after step() has returned. Removing a progress handler does not touch the connection's error state, so the text is still "interrupted" at that point. In executeStatement the message is still read before sqlite3_reset, and I extend the comment there to mention this case. The reset also leaves the statement ready for another run on the same connection.

A test should run a deliberately slow query, for example a recursive common table expression counting to a very large number, through visitRows with a limit of a few milliseconds, and expect orvane::exception with what() equal to "interrupted". A second case should have visit pause for longer than the limit on a cheap statement and still deliver every row. A third should set "0", "abc" and "250ms" in turn and expect ordinary results. It is also worth running a normal statement on the same connection after an interruption, to pin down that the connection stays usable.

@@ -11,6 +11,11 @@
 // the rest of the command; each connection reads inside one deferred transaction (begun at its
 // first statement, so open keeps its all-or-nothing meaning), which spares a lock and a schema
 // check per statement. close() finalizes everything before the connection closes.
+//
+// A run of a statement may take as long as SQLite needs, unless the environment variable
+// VLM_STATEMENT_LIMIT_MS holds a positive whole number: then a run that keeps SQLite busy for
+// more than about that many milliseconds fails with SQLite's message "interrupted". Any other
+// value of the variable counts as no limit.
 #include "mediadb/database.h"
 
 #include <sqlite3.h>
@@ -18,6 +23,8 @@
 #include <locale.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +175,61 @@
   connection.handle = nullptr;
 }
 
+// The environment variable with the limit on one run of a statement, in milliseconds.
+constexpr const char* kStatementLimitVariable = "VLM_STATEMENT_LIMIT_MS";
+// About how many instructions of SQLite's virtual machine pass between two looks at the clock:
+// few enough to stop soon after the limit, enough that the looks cost next to nothing.
+constexpr int kInstructionsPerCheck = 1000;
+
+// The limit on one run of a statement; zero, for no limit, when the variable is unset or is not
+// a positive whole number from end to end. Read for every run, so tests may set it per case.
+std::chrono::milliseconds statementLimit() {
+  const std::string text = sys::environment(kStatementLimitVariable);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value <= 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Steps one run of a statement within the limit. Only the time inside sqlite3_step counts, not
+// what the caller does between two rows. Past the limit the step under way returns
+// SQLITE_INTERRUPT, which callers treat as any other failure.
+class LimitedSteps {
+ public:
+  LimitedSteps(sqlite3* handle, sqlite3_stmt* statement)
+      : handle_(handle), statement_(statement), limit_(statementLimit()) {}
+
+  int step() {
+    if (limit_ == Clock::duration::zero()) return sqlite3_step(statement_);
+    // A connection has one progress handler. It is set for the step alone, so a statement run
+    // between two rows on the same connection neither meets this one nor takes it away.
+    stepBegan_ = Clock::now();
+    sqlite3_progress_handler(handle_, kInstructionsPerCheck, &LimitedSteps::pastLimit, this);
+    const int status = sqlite3_step(statement_);
+    sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    spent_ += Clock::now() - stepBegan_;
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The progress handler: anything but 0 interrupts the step under way.
+  static int pastLimit(void* self) {
+    const auto& steps = *static_cast<const LimitedSteps*>(self);
+    return steps.spent_ + (Clock::now() - steps.stepBegan_) > steps.limit_ ? 1 : 0;
+  }
+
+  sqlite3* handle_;
+  sqlite3_stmt* statement_;
+  Clock::duration limit_;
+  Clock::duration spent_{};         // inside the steps that have ended
+  Clock::time_point stepBegan_{};  // the step under way
+};
+
 locale_t classicNumericLocale() {
   static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
   return locale;
@@ -296,7 +358,8 @@
 
   RawResult result;
   int status = SQLITE_ROW;
-  while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
+  LimitedSteps steps(connection.handle, prepared);
+  while ((status = steps.step()) == SQLITE_ROW) {
     const int count = sqlite3_column_count(prepared);
     if (result.columns.empty()) {
       result.columns.reserve(static_cast<size_t>(count));
@@ -312,7 +375,8 @@
     result.rows.push_back(std::move(values));
   }
   if (status != SQLITE_DONE) {
-    // The message belongs to the failed step; read it before reset.
+    // The message belongs to the failed step ("interrupted" when the run passed its limit);
+    // read it before reset.
     orvane::exception error = failure(connection, statement, arguments);
     sqlite3_reset(prepared);
     throw error;
@@ -363,7 +427,9 @@
   int status = SQLITE_ROW;
   try {
     const StatementRow row(statement);
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+    // The time visit takes is the caller's own and does not count against the limit.
+    LimitedSteps steps(connection.handle, statement);
+    while ((status = steps.step()) == SQLITE_ROW)
       visit(row);
   } catch (...) {
     sqlite3_finalize(statement);
